The help window tests say they cover the Close button, yet no test presses it, and a failed load is tried only while the window is hidden. A user normally opens the manual, closes it and opens it again, and may switch to a manual that is missing or unreadable while the window is open. Please cover these situations: Close takes the window off the screen, the reopened window shows the right manual whatever was loaded in between, and a failed load leaves an open window's text alone. The existing checks should stay as they are.

The help window has three states that matter to a reader: never opened, open, and closed after having been open. The failed-load test works only with the first. It loads a good manual, starts capturing, loads a bad path and compares the text, and at no point calls show(). The closed state has no test at all, because no test presses Close, although the button is part of what these tests set out to check.

The hidden and open states really do take different routes in the program. ZEB_help reads a manual at once, but while the window is hidden it converts the HTML to text later, when the window is shown or the text is asked for. An open window has to convert during the load, and the existing check for "Beta" right after a second load already expects that. So a failed load that is harmless in a hidden window could still damage the text of an open one, for example by clearing the document on the way.

For the failed load I prefer a new column to a second test function. The steps and the expected messages are identical, and only the state of the window differs. I add a bool column named shown, give the two present rows the value false, and add two rows with true. The rows "missing" and "unreadable" keep their names and their meaning, so they check exactly what they check today.

Take the missing file with a temporary directory at /tmp/t. Under the present lines the only case is a hidden window: the captured output must be "Can't find /tmp/t/gone.html! Does not exist?" with a line feed, and the text must be "First manual". With the new rows the same path is also loaded into a window that is already on the screen, and the same message and the same text are expected there.

The order of the checks matters in the open case. Probe::doc calls settle_text() before it returns the document, so it would convert a manual that was wrongly left waiting, and the test would pass although the user sees something else. I therefore compare help.document()->toPlainText() directly, before the first use of Probe::doc, and only when shown is true. In a hidden window document() is still empty at that point, so the direct comparison would be wrong there.

The window has to be shown after the good load and before the capture starts. That way the conversion of the good manual is finished, and the capture still holds the output of the failing load alone, as the comment above it says. Waiting with qWaitForWindowExposed follows what the tests that show a window already do.

For the Close button I add a test that opens a window with a one-paragraph manual, clicks the button with QTest::mouseClick and expects isVisible() to be false. I click the widget instead of calling the slot, because the slot is private and because a click also covers the connection between the button and the slot. The main window holds its help window in a member, help_win, and probably shows the same one again each time, so the test then calls show() once more and expects "Alpha" to be there still.

The more interesting case is a load that happens between closing and reopening, as when the language changes while the help is closed. The window is hidden again, so the conversion is put off again, but this time the document already holds the earlier manual. If the window converted its text only on the first show, the reader would get the old manual back. The existing tests would not notice that, since they load either before the first show or into an open window.

I make this a data-driven test with three rows. Loading "a.html" again must give "Alpha", loading "b.html" must give "Beta", and loading "gone.html", which is never written, must give "Alpha" because a failed load keeps the old manual. The second row catches a reopened window that ignores the new manual, and the third catches one that loses the old text after a failure.

Between the load and the second show() I also check that the document does not yet read "Beta". Without this, the "other manual" row could pass because the load converted the text straight away, and it would say nothing about the work done on reopening. I deliberately do not require "Alpha" at that moment. What a hidden window's document holds while a manual waits is an internal matter, and the contract is only that the new manual is not converted yet.

The "missing" row makes the window print its message, so an Output_capture stands before the load in the reopening test. I do not compare the captured text there, because the failed-load test already pins the wording for both states of the window. The capture just keeps an expected message out of the output of a passing run.

The comment at the top names the tests that show the window and wait for it, and it has to mention the new ones as well, or it would be incomplete. No new include is needed, since QPushButton, QTemporaryDir and QTextDocument are already used here. All the expectations rest on the documented behaviour of ZEB_help, but the reopening rows in particular still have to be run, because they depend on the window reacting to every show and not just the first.

@@ -4,7 +4,8 @@
  * temporary directory and given to load_help(), and messages to standard output are caught by an
  * Output_capture made just before the step under test. A window that is not shown still has an
  * empty document() after a load, so tests without show() read the text through Probe::doc. The
- * tests of scrolling and button places show the window and wait for it first.
+ * tests of scrolling, of button places and of closing and reopening show the window and wait for
+ * it first, and so do the rows of the failed load that name an open window.
  */
 #include "help/zeb_help.h"
 #include "tests/common/output_capture.h"
@@ -59,6 +60,9 @@
     void failed_load_keeps_the_manual();
     void second_load_replaces_the_manual();
     void manual_becomes_text_when_shown();
+    void close_button_hides_the_window();
+    void reopened_window_shows_the_manual_data();
+    void reopened_window_shows_the_manual();
     void form_retranslates_when_the_load_fails();
     void buttons_follow_the_window_size_data();
     void buttons_follow_the_window_size();
@@ -73,17 +77,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("make_directory");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("line");
-    QTest::newRow("missing") << "gone.html" << false << "Can't find %1! Does not exist?\n";
+    QTest::newRow("missing") << "gone.html" << false << false << "Can't find %1! Does not exist?\n";
     // Tests run as root, who reads any file whatever its mode; a directory at the path exists
     // but refuses to open as a file for everyone.
-    QTest::newRow("unreadable") << "manual.html" << true << "Can't read %1! Unreadable?\n";
+    QTest::newRow("unreadable") << "manual.html" << true << false << "Can't read %1! Unreadable?\n";
+    // An open window converts a manual during the load, a hidden one later; a failure must spare
+    // the old text either way.
+    QTest::newRow("missing, open window")
+        << "gone.html" << false << true << "Can't find %1! Does not exist?\n";
+    QTest::newRow("unreadable, open window")
+        << "manual.html" << true << true << "Can't read %1! Unreadable?\n";
 }
 
 void TestHelp::failed_load_keeps_the_manual()
 {
     QFETCH(QString, name);
     QFETCH(bool, make_directory);
+    QFETCH(bool, shown);
     QFETCH(QString, line);
     QTemporaryDir dir;
     const QString good
@@ -93,6 +105,10 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     ZEB_help help;
     help.load_help(good);
+    if (shown) {
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
 
     // Capturing starts after the good load, so the comparison covers the output of the failing one
     // alone.
@@ -100,6 +116,10 @@
     help.load_help(bad);
 
     QCOMPARE(QString::fromUtf8(out.out()), line.arg(bad));
+    // Asked before Probe::doc, which would itself convert a manual left waiting: the open window
+    // must show the old text without that help.
+    if (shown)
+        QCOMPARE(help.document()->toPlainText(), QStringLiteral("First manual"));
     QCOMPARE(Probe::doc(help)->toPlainText(), QStringLiteral("First manual"));
     QCOMPARE(help.document(), Probe::doc(help));
 }
@@ -145,6 +165,59 @@
     // No events are processed between the load and this check, so with the window open load_help()
     // must convert the manual before it returns.
     QCOMPARE(help.document()->toPlainText(), QStringLiteral("Beta"));
+}
+
+// Close only takes the window off the screen: shown again, it still has its manual.
+void TestHelp::close_button_hides_the_window()
+{
+    QTemporaryDir dir;
+    ZEB_help help;
+    help.load_help(write_file(dir, "a.html", "<html><body><p>Alpha</p></body></html>"));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    QTest::mouseClick(help.findChild<QPushButton *>("Close"), Qt::LeftButton);
+
+    QVERIFY(!help.isVisible());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.document()->toPlainText(), QStringLiteral("Alpha"));
+}
+
+// The file loaded while the window is closed, and the text it must show when opened again.
+void TestHelp::reopened_window_shows_the_manual_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same manual") << "a.html" << "Alpha";
+    QTest::newRow("other manual") << "b.html" << "Beta";
+    // Never written, so the load fails and the old manual stays.
+    QTest::newRow("missing") << "gone.html" << "Alpha";
+}
+
+void TestHelp::reopened_window_shows_the_manual()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString first = write_file(dir, "a.html", "<html><body><p>Alpha</p></body></html>");
+    write_file(dir, "b.html", "<html><body><p>Beta</p></body></html>");
+    ZEB_help help;
+    help.load_help(first);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTest::mouseClick(help.findChild<QPushButton *>("Close"), Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+
+    // Keeps the message about the missing file out of the test's own output.
+    Output_capture out;
+    help.load_help(dir.filePath(name));
+    // A closed window puts the conversion off again, so it is the second show() that must do it.
+    QVERIFY(help.document()->toPlainText() != QStringLiteral("Beta"));
+
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.document()->toPlainText(), text);
 }
 
 // The test runs no event loop after installing the translator, so the new texts must come from
